With two graphics contexts open, destroying the one that is not current leaves no context current, and changing its vsync setting alters the other one's swap interval. Both operations should affect their own context alone, so that a context can safely be replaced or reconfigured beside another.

The destructor calls SDL_GL_MakeCurrent(window_, nullptr) unconditionally. SDL tracks a current context per thread, so this call detaches whatever is current, even when it belongs to another GraphicsContext. Assigning a newly opened context to a unique_ptr that still holds an older one triggers this: the new context becomes current first, then the old object is destroyed. set_vsync has a related fault, because SDL_GL_SetSwapInterval applies to the current context, while the member never checks that this is context_.

Take contexts A and B, with B current. Destroying A today leaves SDL_GL_GetCurrentContext() returning null, so the next GL call has no context to work on; with the check in place it still returns B. Calling A.set_vsync(false) today sends interval 0 to B and leaves A untouched. With the new lines A becomes current, receives interval 0, and then B is made current again with its own interval unchanged.

In the destructor I compare the current context with context_ and detach only on a match. For set_vsync I could simply call make_current(), but that would leave the caller drawing into a different window after a settings change, so I remember the current window and context and put them back. This means the early return after a successful adaptive interval has to go, since it would skip the restore. The order of attempts stays the same: -1 first when vsync is on, then 1, or just 0 when it is off.

If nothing is current, the saved pair is null and restoring it detaches again, so the setting now takes effect where SDL would have refused it. If switching fails, set_vsync returns without touching the other context's interval. SettingsStore calls set_vsync, and when its context is already current no switch happens. The comment in open about acting on the current context needs rewording. A test should open two contexts and check that the second stays current after set_vsync on the first and after the first is destroyed; interval values probably depend on the driver.

@@ -81,14 +81,15 @@
   // on.
   g->shader_header_ =
       options.api == GlApi::es ? "#version 300 es\n" : "#version 330 core\n";
-  // Acts on the current context, which SDL_GL_CreateContext has just made this one.
+  // SDL_GL_CreateContext has just made this context current, so this switches nothing.
   g->set_vsync(options.vsync);
   return g;
 }
 
 // GL handles made in this context must be gone by now, as deleting their objects needs it current.
 GraphicsContext::~GraphicsContext() {
-  SDL_GL_MakeCurrent(window_, nullptr);
+  // Another context may be current, such as the one replacing this: it stays so.
+  if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -111,11 +112,16 @@
 void GraphicsContext::make_current() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
 
 void GraphicsContext::set_vsync(bool on) {
-  // Adaptive first where the driver has it; no vsync at all is fine for offscreen windows.
-  if (on && SDL_GL_SetSwapInterval(-1) == 0) return;
-  // Reached with vsync off, or when the driver refused the adaptive interval. A failure here is
-  // ignored.
-  SDL_GL_SetSwapInterval(on ? 1 : 0);
+  // SDL sets the interval of the current context, so this one is made current for the call and the
+  // caller's is put back afterwards.
+  SDL_Window* const previous_window = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext previous_context = SDL_GL_GetCurrentContext();
+  const bool switched = previous_context != context_;
+  if (switched && SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return;
+  // Adaptive first where the driver has it; no vsync at all is fine for offscreen windows, so a
+  // failure of the second call is ignored.
+  if (!on || SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(on ? 1 : 0);
+  if (switched) SDL_GL_MakeCurrent(previous_window, previous_context);
 }
 
 void GraphicsContext::finish() { glFinish(); }
